The odds test claims to check how the packed exacta and trifecta lists are spread over their grids, but it can hardly fail. Apart from a few chosen entries at the front, every exacta entry carries the same value and every trifecta entry is zero. An entry that lands in the wrong cell therefore goes unnoticed, even at 2-1 and 18-17-16, which the test looks at. Make a misplaced exacta or trifecta entry fail the test for any combination, in the forecast and the final exacta grids and in the final trifecta grid. Keep the special values checked today.

The odds test exists to show that a packed list, which holds only possible combinations, arrives in a grid that has a cell for every pair or triple of numbers. The whole difficulty of that step is the position, because the list skips a horse paired with itself and the grid does not. A test of it is only worth something if an entry in the wrong cell looks different from the right one.

The present data does not give that. In `register_odds` the loop writes "00100" into all 306 exacta entries, and then the first two are replaced by a mark and by "01234". The trifecta list starts as a string of zeros and gets two chosen entries of its own. So 304 exacta entries are identical, and so are 4894 trifecta entries.

The check of 2-1 shows the consequence. The comment says that slot 17 of the list belongs in cell 18, and the test expects "0000100" there. Suppose the conversion forgot one skipped diagonal and took slot 18, which is 2-3. The cell would still read "0000100" and the check would pass. With entries that spell their combination, the right cell reads "0000201" and the faulty one "0000203", so the check fails.

The trifecta has the same problem at its far end. The cell for 18-17-16 is expected to hold nine zeros, but any of the 4894 plain entries would put nine zeros there. When the entry is 181716, the cell must read "000181716", and only the last entry of the list can produce that. The three chosen cells at 1-1-1, 1-2-3 and 1-2-4 only cover the very beginning of the grid, where few skipped combinations have added up yet.

The cure is therefore in the data first and in the checks second. I let an exacta entry be 100 times the first horse plus the second, and a trifecta entry 10000 times the first plus 100 times the second plus the third. Both stay unique for horses up to 18, and both fit: the largest are 1817 in five digits and 181716 in ten. A wrong value in a failure message then says directly which combination has landed there.

A running number per slot would also be unique, and it would need less code. I prefer the combination because the expected value of a cell then follows from the cell's own horses, without counting slots again in the check. If the check had to compute the slot number, it would repeat the arithmetic that it is meant to verify, and a mistake made in both places would cancel out.

The chosen values must survive. The mark at 1-2 shows that blanks are filled in behind, "01234" at 1-3 shows the widening, and the first two trifecta entries show a dropped zero and a mark. Neither 1234 nor 12345 can be read as a possible combination under the new scheme, so they remain unique too. The all-zero trifecta entry is a case of its own that the present last cell covers, so I keep it by giving it to 1-2-5, which belongs in cell 22.

Building the lists by nested loops over the horses replaces the offsets for the plain entries. The order has to be the list's order, with the last horse changing fastest. For the exacta the comment states it: slot 0 is 1-2 and slot 17 is 2-1. For the trifecta the present entries 1-2-3 and 1-2-4 are the first two, and the last cell is 18-17-16, which fits the same order. I also check the lengths, 306 entries of five characters and 4896 of ten, because a slip in the loops would otherwise surface as a puzzling shift.

With such data, spot checks could be enough, but a full walk costs only two short functions. Each one goes through the grid by horse numbers and compares the cell with what its combination must hold. An error that begins halfway, for instance where the second horse passes the first, is then caught wherever it starts. The literal checks stay beside the walk, since they state the widths and the padding without any helper between them and the reader.

An expectation per cell would be awkward when something breaks, because one shift by a cell would print thousands of failures for the trifecta. So each walk stops at the first wrong cell and returns it as text, with the combination and its bytes, and an empty text means that the grid is right. The test compares that text with "", which gives a single readable failure.

Impossible combinations need some care. The present lines show a dash followed by zero bytes for 1-1 and for 1-1-1. The other impossible cells are probably filled the same way, but nothing in these lines states it. What must hold for the test's purpose is that no registered number stands in such a cell, so the walk asks only that the cell does not begin with a digit. The exact bytes of cell 0 in each grid keep their own check.

The conversion of an entry to the expected cell follows what the test already says. A mark is filled with blanks behind it, and a number gets zeros in front until it fills seven or nine characters. For the trifecta this amounts to dropping the leading zero of ten digits. For example, "0000020103" becomes "000020103" in cell 326, which is 2-1-3, while the present data gives "000000000" there and nothing looks at it.

The checks of the final record go from the place odds and the wide odds to the trifecta and touch no exacta cell on the way. The final odds are probably registered from the same exacta list, so the same walk applies to that record without further data. I put it beside the wide odds. In the forecast the walk follows the literal checks, and there I also name 18-17, whose cell is 322, as the last possible pair.

The quinella, bracket and trio odds are not part of this. The exacta and the trifecta are the ones whose grids have cells that their lists lack, and there the arithmetic of positions can go wrong. What the test should pin down afterwards is simple: every possible exacta and trifecta combination holds its own entry, no impossible one holds a number, and the special values still come out as they do now.

@@ -31,6 +31,37 @@
 // plain C string would stop at.
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// A number as digits, with zeros in front up to the width.
+std::string zero_padded(int value, size_t width) {
+    std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
+
+// The exacta entry registered for first a and second b. Apart from the chosen ones it spells the
+// combination (2-1 is 00201), so that an entry in the wrong cell cannot pass for the right one.
+std::string exacta_entry(int a, int b) {
+    if (a == 1 && b == 2) return "*    ";
+    if (a == 1 && b == 3) return "01234";
+    return zero_padded(100 * a + b, 5);
+}
+
+// The same for the trifecta: 2-1-3 is 0000020103.
+std::string trifecta_entry(int a, int b, int c) {
+    if (a == 1 && b == 2) {
+        if (c == 3) return "0000012345";
+        if (c == 4) return "*         ";
+        if (c == 5) return "0000000000";
+    }
+    return zero_padded(10000 * a + 100 * b + c, 10);
+}
+
+// An entry as a grid cell of the given width shows it: a mark has blanks behind it, a number has
+// zeros in front.
+std::string as_cell(const std::string& entry, size_t width) {
+    if (entry[0] == '*') return "*" + std::string(width - 1, ' ');
+    return zero_padded(std::stoi(entry), width);
+}
+
 // Place 00, date 20080105 and race 1 together make up kRace, "00" + "20080105" + "01". Records
 // built on this line therefore belong to the race the tests ask for.
 recwriter::Record line(const char* layout) {
@@ -49,15 +80,19 @@
         recwriter::write_file(path, r.str());
         ASSERT_EQ(ZQB_register(kind, win::from_fs_path(path).c_str(), nullptr, nullptr), 0) << kind;
     }
-    // Odds lists of chosen values: the first entries as the cases need, the
-    // rest plain.
+    // Odds lists of chosen values: the first entries as the cases need. The
+    // rest spell their combinations in the exacta and trifecta lists and are
+    // plain in the others.
     void register_odds() {
         // The list has 18 × 17 = 306 ordered pairs of five characters, without a horse paired with
         // itself. Slot 0 is therefore 1-2 and slot 17 is 2-1.
-        std::string exacta(306 * 5, ' ');
-        for (int i = 0; i < 306; ++i) exacta.replace(static_cast<size_t>(5 * i), 5, "00100");
-        exacta.replace(0, 5, "*    ");  // 1-2
-        exacta.replace(5, 5, "01234");  // 1-3
+        std::string exacta;
+        for (int a = 1; a <= 18; ++a) {
+            for (int b = 1; b <= 18; ++b) {
+                if (a != b) exacta += exacta_entry(a, b);
+            }
+        }
+        EXPECT_EQ(exacta.size(), 306u * 5);
         // Three horses out of 18 in any order make 816 combinations. The trifecta list below
         // counts the order too and has 18 × 17 × 16 = 4896.
         std::string trio(816 * 7, '0');
@@ -67,9 +102,17 @@
         show.replace(6, 6, "-  -  ");
         std::string wide(153 * 10, '0');
         wide.replace(0, 10, "0012300456");
-        std::string tri(4896 * 10, '0');
-        tri.replace(0, 10, "0000012345");  // 1-2-3
-        tri.replace(10, 10, "*         ");  // 1-2-4
+        // The third horse changes fastest: slot 0 is 1-2-3, slot 1 is 1-2-4 and the last slot is
+        // 18-17-16.
+        std::string tri;
+        for (int a = 1; a <= 18; ++a) {
+            for (int b = 1; b <= 18; ++b) {
+                for (int c = 1; c <= 18; ++c) {
+                    if (a != b && a != c && b != c) tri += trifecta_entry(a, b, c);
+                }
+            }
+        }
+        EXPECT_EQ(tri.size(), 4896u * 10);
 
         recwriter::Record y = line("odds2");
         y.set("TOSU", 16).bytes(1799, exacta).bytes(3329, trio);
@@ -93,6 +136,40 @@
     std::string flags() const { return bytes(r->FLAGS, 10); }
     _tagPATODDS* r;
 };
+
+// Whether a cell of an impossible combination is free of odds.
+bool no_number(const std::string& cell) { return cell[0] < '0' || cell[0] > '9'; }
+
+// The first exacta cell that does not hold the entry of its own combination, as "first-second:
+// bytes", or an empty text when the whole grid is right. Only the first is named, since one shift
+// would make nearly all of them wrong.
+std::string wrong_exacta_cell(const _tagPATODDS& r) {
+    for (int a = 1; a <= 18; ++a) {
+        for (int b = 1; b <= 18; ++b) {
+            std::string cell = bytes(r.UMATAN[18 * (a - 1) + (b - 1)], 7);
+            bool right = a == b ? no_number(cell) : cell == as_cell(exacta_entry(a, b), 7);
+            if (!right) return std::to_string(a) + "-" + std::to_string(b) + ": " + cell;
+        }
+    }
+    return "";
+}
+
+// The same for the trifecta grid, as "first-second-third: bytes".
+std::string wrong_trifecta_cell(const _tagPATODDS& r) {
+    for (int a = 1; a <= 18; ++a) {
+        for (int b = 1; b <= 18; ++b) {
+            for (int c = 1; c <= 18; ++c) {
+                std::string cell = bytes(r.SANTAN[324 * (a - 1) + 18 * (b - 1) + (c - 1)], 9);
+                bool possible = a != b && a != c && b != c;
+                bool right = possible ? cell == as_cell(trifecta_entry(a, b, c), 9) : no_number(cell);
+                if (!right) {
+                    return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) + ": " + cell;
+                }
+            }
+        }
+    }
+    return "";
+}
 
 TEST_F(LogicSupplement, OddsRecordsFromTheRegisteredLists) {
     register_odds();
@@ -122,7 +199,10 @@
     EXPECT_EQ(bytes(f.r->UMATAN[0], 7), std::string("-") + std::string(6, '\0'));
     EXPECT_EQ(bytes(f.r->UMATAN[1], 7), "*      ");
     EXPECT_EQ(bytes(f.r->UMATAN[2], 7), "0001234");
-    EXPECT_EQ(bytes(f.r->UMATAN[18], 7), "0000100");  // 2-1
+    // Had the list's next entry, 2-3, landed in cell 18, it would read 0000203.
+    EXPECT_EQ(bytes(f.r->UMATAN[18], 7), "0000201");  // 2-1
+    EXPECT_EQ(bytes(f.r->UMATAN[18 * 17 + 16], 7), "0001817");  // 18-17
+    EXPECT_EQ(wrong_exacta_cell(*f.r), "");
     EXPECT_EQ(bytes(f.r->SANFUKU[0], 7), "0000123");
     EXPECT_EQ(bytes(f.r->SANTAN[20], 9), std::string(9, '\0'));
 
@@ -135,12 +215,18 @@
     EXPECT_EQ(bytes(k.r->TANFUKU[0] + 5, 10), "0001200034");
     EXPECT_EQ(bytes(k.r->TANFUKU[1] + 5, 10), "-    -    ");
     EXPECT_EQ(bytes(k.r->UMAWIDE[0] + 7, 14), "00001230000456");
+    // The final odds spread their exacta list over the same grid as the forecast.
+    EXPECT_EQ(wrong_exacta_cell(*k.r), "");
     EXPECT_EQ(bytes(k.r->SANTAN[0], 9), std::string("-") + std::string(8, '\0'));
     // With three places the cell is 324 × (first - 1) + 18 × (second - 1) + (third - 1), so 1-2-3
     // lands in 18 + 2 = 20. Ten digits shrink to nine by dropping the first zero.
     EXPECT_EQ(bytes(k.r->SANTAN[20], 9), "000012345");  // 1-2-3
     EXPECT_EQ(bytes(k.r->SANTAN[21], 9), "*        ");  // 1-2-4
-    EXPECT_EQ(bytes(k.r->SANTAN[18 * 18 * 17 + 18 * 16 + 15], 9), "000000000");  // 18-17-16
+    EXPECT_EQ(bytes(k.r->SANTAN[22], 9), "000000000");  // 1-2-5
+    // Cells 324 and 325 would be 2-1-1 and 2-1-2, so the first triple won by horse 2 is in 326.
+    EXPECT_EQ(bytes(k.r->SANTAN[326], 9), "000020103");  // 2-1-3
+    EXPECT_EQ(bytes(k.r->SANTAN[18 * 18 * 17 + 18 * 16 + 15], 9), "000181716");  // 18-17-16
+    EXPECT_EQ(wrong_trifecta_cell(*k.r), "");
 }
 
 TEST_F(LogicSupplement, ARaceWithoutOddsAndTheTextsOfAResult) {
